The stepping tests for BitmapAnimation mostly check an animation only after its last update. A wrong frame or timer on the way there goes unnoticed if the end happens to match. The own-timer cases also use equal 100 ms frames, and the test of individual durations barely steps the animation, so a step that reads the wrong duration passes. Make these tests check frame, timer and finished flag after each update. Cover frames of unequal length and stepping by an animation's individual durations, and check both synced animations fully. Keep the present checks.

The own-timer test runs a list of updates and then looks at the animation once. Each case holds a single frame, a single timer value and a single finished flag, and these are compared only after the loop over c.steps has ended. Whatever the animation shows between the first and the last update is never compared with anything.

That matters because the interesting behaviour is the path. Take the looping case with steps 101, 100 and 100 on three frames. It expects frame 0 with the timer at 1. A step that walked backwards, from 0 to 2 to 1 to 0, would end in the same place with the same timer and would pass. The comment states that the frame goes 1, 2 and back to 0, but no check enforces it.

The second weakness is in the durations. This test builds its model from 100, 100 and 100 in each case. With equal frames I cannot tell whether the step takes off the duration of the frame that ended or of the frame that begins. With durations of 100, 50 and 200 the difference shows at once. An update of 120 must leave 20 on frame 1, while taking off the new frame's duration would leave 70.

The third weakness concerns an animation's individual durations. The existing test sets frame 1 to 50 ms and confirms that the lists differ, but then it updates once by 60 and expects frame 0. The model's frame 0 lasts 100 as well, so that check passes even if the step ignores the individual list and keeps reading the model's. The one thing a caller wants from setFrameDuration, that the frame really lasts that long, is not pinned.

I want one way to record what an animation shows after each update, and to compare the whole record. A small State with the frame, the timer and the finished flag does this, together with a play helper that runs the steps and collects one State per update. The tests can then compare vectors, and a wrong element is reported together with the rest of the path. I let finished default to false, because most states are unfinished and the rows read better without it.

The alternative is to put EXPECT_EQ calls after each update inside every test. That is what the synced test does now, and it costs four checks per step there while still missing some values. Three parallel vectors for frames, timers and flags would also work, but related numbers would sit far apart in the table. Comparing a vector of State keeps them together.

State needs equality and a readable form. A defaulted operator== is enough, since the program already relies on C++20 concepts in its Dynamic class. Without a printer GoogleTest would show raw bytes on a failure, which is useless for a timeline, so State gets a PrintTo, and the file includes the ostream header for it. Comparing the timer exactly is safe here, because all steps and durations are whole numbers that a double holds without rounding.

In the own-timer table I fold the ten-step and eleven-step cases into one. Its first ten states run from timer 10 to timer 100 on frame 0, and the eleventh is frame 1 with timer 10, so both old expectations remain inside it. The two cases that start with 1000 ms merge in the same way. The states are frame 1 with 900, then frame 2 with 800 after an update of 0. One more update of 0 gives frame 0 with 700, which also shows that a backlog carries across the wrap.

The unequal case uses 100, 50 and 200 with steps of 120, 30, 1, 199 and 1. The first update ends frame 0 and leaves 20. The next brings the timer to exactly 50, which is not over 50, so frame 1 stays. One more millisecond moves to frame 2 with 1 left. After 199 the timer is exactly 200 and the frame stays, and the last millisecond wraps to frame 0 with 1. Both boundaries are therefore tested at the limit and just past it.

For the shortened frame I extend the stepping to 60, 60, 30, 1 and 100. The first state is still frame 0 with 60, which keeps the old check. The second is frame 1 with 20 and the third is frame 1 with 50. The fourth must be frame 2 with 1, because 51 is over the individual 50. If the step read the model's 100 instead, the fourth state would be frame 1 with 51 and the comparison would fail, whereas the present single update of 60 gives frame 0 in both situations.

A separate test should settle which list the step reads when the model's list changes afterwards. One animation has all its frames set to 30, one owns a copy because it was given an out-of-range index, and one has no list of its own. After the model's frame 0 is shortened to 10, only the last one should leave frame 0 at 11 ms. The copied list still holds 100 and the uniform one still holds 30. I set all individual durations before stepping, because I would still have to check what changing a duration in the middle of a frame does to the timer.

Finishing deserves the same treatment. Without looping, a last frame shortened to 20 must finish the animation when the timer passes 20, so steps of 101, 19 and 1 give an unfinished frame 1 twice and then a finished one with the timer at 1. The one-frame test gets its timer checked too: 100 stays at 100 unfinished, and one more millisecond leaves 1 and finishes only when the model does not loop. In the test about the finished bitmap I check the two opening updates but leave the timer alone in the later 150 ms loop. There the timer can hold more than one full duration, and I would have to confirm how much of it a single update takes off.

The synced test compares the first animation with the model's shared frame and timer, but for the second it compares only the frame. The second is the one with the 5 ms durations that are meant to be ignored, so it is the more interesting of the two. I build one expected state from sharedFrameIndex and sharedTimer after each Animation::updateAll, and both animations must match it, including not being finished. The model still has to be stepped before its animations, since they copy its shared values.

Nothing in the program itself has to change, since these expectations follow from the rules the tests already state: a frame ends strictly over its duration, the remainder carries on, and at most one frame advances per update. What the tests should pin down is exactly these rules at every update. The old expectations in these places survive either as elements of a recorded path or as the separate checks that remain beside it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace bitmap_animation_test {
@@ -45,6 +46,30 @@
 // Registering the class lets the runtime find drawImage by name on this stand-alone context, which
 // is not related to the engine's own.
 const bool registered = rt::ClassBuilder<RecordingG>("testsupport.RecordingG").method<&RecordingG::drawImage>("drawImage").done();
+
+// What an animation shows after one update.
+struct State {
+    int frame;
+    double timer;
+    bool finished = false;
+
+    bool operator==(const State&) const = default;
+    // Lets a failed comparison print the states rather than their bytes.
+    friend void PrintTo(const State& s, std::ostream* os) {
+        *os << "frame " << s.frame << " at " << s.timer << " ms" << (s.finished ? ", finished" : "");
+    }
+};
+
+// Updates the animation by each step in turn and gives the state after every one of them, so that a
+// test compares the whole way and not merely where it ends.
+std::vector<State> play(BitmapAnimation& anim, const std::vector<double>& steps) {
+    std::vector<State> states;
+    for (double step : steps) {
+        anim.update(step);
+        states.push_back({anim.getCurrentFrame(), anim.timer, anim.isFinished()});
+    }
+    return states;
+}
 
 class BitmapAnimationTest : public ::testing::Test {
 protected:
@@ -80,32 +105,43 @@
 TEST_F(BitmapAnimationTest, OwnTimerAdvancesAtMostOneFramePerUpdate) {
     struct Case {
         const char* name;
+        std::vector<int> durations;
         bool looping;
         std::vector<double> steps;
-        int frame;
-        double timer;
-        bool finished;
+        std::vector<State> states;  // after each of the steps
     };
-    // With 1000 ms the timer drops to 900 and the frame moves by one. An update of 0 still finds
-    // 900 over 100 and moves again, leaving 800. Steps of 101, 100, 100 leave 1 each time, going
-    // 1, 2 and back to 0.
     const Case cases[] = {
-        {"10 x 10 ms: timer 100 is not over 100", true, std::vector<double>(10, 10), 0, 100, false},
-        {"the 11th moves on", true, std::vector<double>(11, 10), 1, 10, false},
-        {"1000 ms: one frame only", true, {1000}, 1, 900, false},
-        {"and the next update again", true, {1000, 0}, 2, 800, false},
-        {"looping wraps", true, {101, 100, 100}, 0, 1, false},
+        {"11 x 10 ms: timer 100 is not over 100, 110 is",
+         {100, 100, 100},
+         true,
+         std::vector<double>(11, 10),
+         {{0, 10}, {0, 20}, {0, 30}, {0, 40}, {0, 50}, {0, 60}, {0, 70}, {0, 80}, {0, 90}, {0, 100}, {1, 10}}},
+        // An update of 0 still finds 900 over 100 and moves again, and so does the next, round to
+        // frame 0.
+        {"1000 ms: one frame only, and one more with each update",
+         {100, 100, 100},
+         true,
+         {1000, 0, 0},
+         {{1, 900}, {2, 800}, {0, 700}}},
+        {"looping wraps", {100, 100, 100}, true, {101, 100, 100}, {{1, 1}, {2, 1}, {0, 1}}},
         // Finished, it keeps wrapping its timer by the last frame's duration.
-        {"not looping keeps the last frame", false, {101, 100, 100, 100}, 2, 1, true},
+        {"not looping keeps the last frame",
+         {100, 100, 100},
+         false,
+         {101, 100, 100, 100},
+         {{1, 1}, {2, 1}, {2, 1, true}, {2, 1, true}}},
+        // The duration taken off is that of the frame that ended: 120 leaves 20, not 70.
+        {"unequal frames each last their own duration",
+         {100, 50, 200},
+         true,
+         {120, 30, 1, 199, 1},
+         {{1, 20}, {1, 50}, {2, 1}, {2, 200}, {0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = model({100, 100, 100}, c.looping);
+        auto m = model(c.durations, c.looping);
         BitmapAnimation anim(m);
-        for (double step : c.steps) anim.update(step);
-        EXPECT_EQ(anim.getCurrentFrame(), c.frame);
-        EXPECT_EQ(anim.timer, c.timer);
-        EXPECT_EQ(anim.isFinished(), c.finished);
+        EXPECT_EQ(play(anim, c.steps), c.states);
     }
 }
 
@@ -114,9 +150,7 @@
     BitmapAnimation anim(m);
     // Two steps of 101 end frames 0 and 1 and leave the timer at 2 on frame 2. The animation is on
     // its last frame but not yet finished.
-    anim.update(101);
-    anim.update(101);
-    ASSERT_EQ(anim.getCurrentFrame(), 2);
+    ASSERT_EQ(play(anim, {101, 101}), (std::vector<State>{{1, 1}, {2, 2}}));
     ASSERT_TRUE(anim.needsBitmapUpdate());
     anim.updateBitmap();
     for (int i = 0; i < 5; ++i) {
@@ -178,12 +212,9 @@
         EXPECT_TRUE(anim.isFinished());
         anim.setFrame(0);
         EXPECT_FALSE(anim.isFinished());
-        anim.update(100);
-        EXPECT_FALSE(anim.isFinished());
-        // The timer goes from exactly 100, which is not over the duration, to 101, which is.
-        // Without looping that finishes it; with looping frame 0 follows itself.
-        anim.update(1);
-        EXPECT_EQ(anim.isFinished(), !looping);
+        // The timer goes from exactly 100, which is not over the duration, to 101, which is and
+        // leaves 1. Without looping that finishes it; with looping frame 0 follows itself.
+        EXPECT_EQ(play(anim, {100, 1}), (std::vector<State>{{0, 100}, {0, 1, !looping}}));
         anim.reset();
         EXPECT_FALSE(anim.isFinished());
     }
@@ -220,9 +251,9 @@
     EXPECT_EQ(mine.getFrameDurations(), (std::vector<int>{100, 50, 100}));
     EXPECT_EQ(m->durations, (std::vector<int>{100, 100, 100}));
     EXPECT_EQ(other.getFrameDurations(), (std::vector<int>{100, 100, 100}));
-    // The shortened 50 belongs to frame 1. Frame 0 still lasts 100, so 60 ms do not end it.
-    mine.update(60);
-    EXPECT_EQ(mine.getCurrentFrame(), 0);
+    // The shortened 50 belongs to frame 1. Frame 0 still lasts 100, so 60 ms do not end it. Frame 1
+    // ends at 51, where the model's list would keep it, and frame 2 lasts 100 again.
+    EXPECT_EQ(play(mine, {60, 60, 30, 1, 100}), (std::vector<State>{{0, 60}, {1, 20}, {1, 50}, {2, 1}, {0, 1}}));
 
     // An index out of range still gives the animation its own list.
     BitmapAnimation third(m);
@@ -237,6 +268,28 @@
     EXPECT_EQ(m->durations, (std::vector<int>{100, 100, 100}));
 }
 
+// getFrameDurations tells which list an animation hands out; this pins which one its step reads.
+TEST_F(BitmapAnimationTest, TheStepTimesFramesByTheListInForce) {
+    auto m = model({100, 100, 100}, true);
+    BitmapAnimation own(m), copied(m), plain(m);
+    own.setFrameDurations(30);
+    copied.setFrameDuration(9, 1);  // out of range: a copy of the model's list, values unchanged
+    EXPECT_EQ(play(own, {30, 1, 30, 30}), (std::vector<State>{{0, 30}, {1, 1}, {2, 1}, {0, 1}}));
+
+    // Only the animation without a list of its own follows a later change to the model's.
+    m->durations[0] = 10;
+    EXPECT_EQ(play(plain, {10, 1}), (std::vector<State>{{0, 10}, {1, 1}}));
+    EXPECT_EQ(play(copied, {10, 90, 1}), (std::vector<State>{{0, 10}, {0, 100}, {1, 1}}));
+    // This one went round to frame 0 above, with 1 ms on its timer.
+    EXPECT_EQ(play(own, {29, 1}), (std::vector<State>{{0, 30}, {1, 1}}));
+
+    // Without looping the animation finishes by its own last duration too.
+    auto once = model({100, 100}, false);
+    BitmapAnimation ending(once);
+    ending.setFrameDuration(1, 20);
+    EXPECT_EQ(play(ending, {101, 19, 1}), (std::vector<State>{{1, 1}, {1, 20}, {1, 1, true}}));
+}
+
 TEST_F(BitmapAnimationTest, SyncedAnimationsShowTheModelsSharedFrame) {
     auto m = model({100, 50, 100}, true, true);
     // updateAll steps the tracked models, so without this the shared frame would stand still.
@@ -247,12 +300,9 @@
         // The models are stepped before their animations, which copy the shared frame and timer.
         // In the other order a and b would be one step behind.
         Animation::updateAll(10);
-        a.update(10);
-        b.update(10);
-        ASSERT_EQ(a.getCurrentFrame(), m->sharedFrameIndex) << step;
-        ASSERT_EQ(b.getCurrentFrame(), a.getCurrentFrame()) << step;
-        ASSERT_EQ(a.timer, m->sharedTimer) << step;
-        ASSERT_FALSE(a.isFinished());
+        const std::vector<State> shared{{m->sharedFrameIndex, m->sharedTimer}};
+        ASSERT_EQ(play(a, {10}), shared) << step;
+        ASSERT_EQ(play(b, {10}), shared) << step;
     }
     EXPECT_EQ(m->sharedFrameIndex, 1);  // 400 ms: 110 + 60 + 110 + 110, then 10 more
 }
